These tests cover only one direction: they decode JSON replies into the view model records and check the members. `SerializeObject` writes text from the same records and member lists, but nothing here checks that text. A member written in the wrong form would go unnoticed.

Please cover the written form of the room, region, game category, player and chat records. Pin down how absent values, empty lists, converted numbers, untyped values and texts that need escaping come out, and show that written records can be read again. The existing checks should stay.

The tests in this file take a literal reply, pass it to `DeserializeObject` and compare the members of the resulting record. The only text they compare in the other direction is what `Stringify` gives for an untyped value, such as `room_id` or the `b` and `a` members of a chat message. `SerializeObject` is never called, so the JSON text of a whole record is unchecked.

That matters because reading and writing share one member list per record but use separate code per member type. Each `JsonConverter` has a `Read` and a `Write`, and a correct `Read` says nothing about its `Write`. The serializer's header promises that absent members are written as null, that a list is an array and that an untyped value keeps its literal. I want those promises stated as expectations on the records this file already covers.

I considered checking only by round trip: decode, write, decode again and compare. That is compact, but it hides errors that both directions share, and by default the reader is forgiving. `JsonReaderOptions` starts with `Lenient` true and `IgnoreMemberNameCase` true, so text with a raw control character or a key in the wrong letter case could still decode. I therefore compare the written text exactly where it is short enough, and use the round trip where the values themselves are the point.

For the exact comparison I need expected text that a person can read. `SerializeObject` writes compact JSON, and one long line without spaces is hard to check by eye. A small helper, `Compact`, passes a spaced literal through `JsonValue::Parse` and `Stringify`, which keep the order of the members and the literal digits of the numbers. The expected side can then be laid out over several lines. It does not come from the record code, so a lost or misplaced member still shows up as a difference.

The second helper, `WriteAndRead`, writes a value and decodes the result with `Lenient` and `IgnoreMemberNameCase` both switched off. A key written under a slightly different spelling would then be skipped and leave its member absent, and output that is not strict JSON should make the reader throw. This makes the round trip a real check of the output and not a test of how tolerant the reader is.

The full room is the most valuable case. `FullRoom` lists its keys in the same order as the member list of `VeylItem`, including the keys inside `data4` and `data2`, and each has a value. The written text of that room must therefore equal `Compact(FullRoom)`, with no second copy of the reply to maintain. The cost is that a new key has to be placed in `FullRoom` where its member stands, so I state that in the test. Putting `FullRoom` and a null entry into one list also covers the comma between elements and the writing of a null record.

The opposite extreme is a room decoded from `{}`. Its integers hold zero, its flag holds false, and its texts, untyped value and nested records are absent. The written text must show 0, false and null in the matching places. This distinction has consequences, because reading rejects a null for a plain integer such as `owner`: if an integer were ever written as null, the room could not be decoded again.

Empty and absent lists also deserve separate checks. The empty-reply test decodes `[]` and confirms that the list is present with size zero. I extend it so that this list is written as `[]`, while a list decoded from `null` is written as `null`. The region record needs the same distinction one level down: `LoadOption` treats an absent `subTabs` as a failed reply but accepts an empty one, so confusing the two in the output would change what a later reader concludes.

Two conversions make the output differ from the input on purpose. Given `{"veyl_id": 1234567890123, "room_topic": 1.50}`, the present test expects the members to hold the texts `1234567890123` and `1.50`, and stops there. With the new checks, the written text must contain `"veyl_id":"1234567890123"` and `"room_topic":"1.50"`, both quoted because the members are texts by then. In the other direction, a chat envelope decoded from `{"grade": "3"}` must be written as `{"c":0,"data":null,"grade":3}`, because the quoted digits became an integer on the way in.

Untyped values must go through unchanged. The parameterized test already supplies a number beyond the signed 64-bit range, a string, a boolean, an object and an array. I reuse those cases and look for each value next to its neighbours in the written room, first at `room_id` and then at `auth_type` inside `data4`. Including the neighbouring keys in the searched text matters, since a bare search for a short value such as `false` would also match the `is_ads` flag.

Texts with special characters need a case of their own, because the existing replies contain hardly any. I use one room name with quotation marks, a backslash, an accented letter, a newline and the control character 1. The writer's header says that control characters are escaped but not in which notation, so I do not fix the notation. I require that neither control character appears raw in the output, that the accented letter stays as its two UTF-8 bytes, and that the name is the same after the strict round trip.

The key spelling follows the member and not the reply. In the letter-case loop, a room decoded from `NICK_Name` must be written with `nick_name`. The chat envelope gives a related check: its inner object carries a `color` key, and `ChatItem` computes `color()` without storing it or listing it as a member. The exact expected text has no such key, so the skipped input cannot reappear in the output, and a computed colour cannot be added to it unnoticed.

For the player record I compare each member before and after the round trip through `ForEachMember`, as the fresh-record test in this file does. The loose configuration object has bare keys, single quotes and a comment, so decoding its written form with the strict reader also shows that none of that looseness carries over. A member added to the list later is covered without touching the test.

I also extend the integer coverage to the edges of the range. The values 2147483647 and -2147483648 must come back unchanged, which pins the sign and the full width of the output. No other file has to change, because the serializer header is already included and only `JsonValue` and `SerializeObject` need to be brought into scope. The checks that exist today stay as they are, and the opening comment of the file should mention that records are now written as well as read.

@@ -3,7 +3,9 @@
  * Room tests send one object through OneRoom, which wraps it in an array and hands back the single
  * record or null, so they assert on the pointer before reading it. Together the cases fix when a
  * key leaves its member absent, when a value is converted and when decoding throws. Later tests
- * also cover loosely written JSON and a colour that is computed on reading.
+ * also cover loosely written JSON and a colour that is computed on reading. Decoded records are
+ * written out again as well, which fixes the text of absent members, lists, converted numbers and
+ * untyped values.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 using namespace Quillora::ViewModels;
 using Platform::Json::DeserializeObject;
 using Platform::Json::JsonReaderException;
+using Platform::Json::JsonValue;
 using Platform::Json::JsonValueType;
+using Platform::Json::SerializeObject;
 
 namespace {
 
@@ -43,6 +47,22 @@
     const auto rooms = DeserializeObject<Rooms>("[" + room + "]");
     if (!rooms || rooms->size() != 1) return nullptr;
     return rooms->front();
+}
+
+// The compact form of a JSON literal, so that an expected text can be laid out with spaces and line
+// breaks. Member order and the digits of numbers stay as the literal has them.
+std::string Compact(const std::string& json) {
+    return JsonValue::Parse(json).Stringify();
+}
+
+// Writes a value and decodes the text again. The reader is strict here and matches names exactly:
+// text that is not plain JSON throws, and a key spelt unlike its member leaves that member absent.
+template <class T>
+T WriteAndRead(const T& value) {
+    Platform::Json::JsonReaderOptions options;
+    options.Lenient = false;
+    options.IgnoreMemberNameCase = false;
+    return DeserializeObject<T>(SerializeObject(value), options);
 }
 
 }  // namespace
@@ -94,6 +114,72 @@
     const auto rooms = DeserializeObject<Rooms>("[]");
     ASSERT_TRUE(rooms);
     EXPECT_TRUE(rooms->empty());
+    EXPECT_EQ(SerializeObject(rooms), "[]");
+    // An absent list is not an empty one, and its text says so.
+    EXPECT_EQ(SerializeObject(DeserializeObject<Rooms>("null")), "null");
+}
+
+TEST(VeylItemTest, WritesEveryKeyInMemberOrder) {
+    // FullRoom lists its keys in the order of the member list, nested records included, so the
+    // written room is the same text without its spaces. A new key has to go into FullRoom at the
+    // place its member has in that list.
+    const auto r = OneRoom(FullRoom);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(SerializeObject(r), Compact(FullRoom));
+
+    // In a list the rooms are separated by commas, and a null entry stays null.
+    const auto rooms = DeserializeObject<Rooms>("[" + FullRoom + ", null]");
+    ASSERT_TRUE(rooms);
+    ASSERT_EQ(rooms->size(), 2u);
+    EXPECT_FALSE(rooms->back());
+    EXPECT_EQ(SerializeObject(rooms), "[" + Compact(FullRoom) + ",null]");
+}
+
+TEST(VeylItemTest, RoomWithoutKeysWritesZerosAndNulls) {
+    const auto r = OneRoom("{}");
+    ASSERT_TRUE(r);
+    const std::string expected = Compact(R"({
+      "is_ads": false, "room_id": null, "sid": 0, "owner": 0, "room_name": null, "user_count": 0,
+      "time_stamp": 0, "is_locked": 0, "public_id": 0, "room_flag": 0, "room_topic": null, "veyl_id": null,
+      "country": null, "country_name": null, "cover_l": null, "cover_m": null, "data1": null,
+      "data4": null, "data5": null, "loc": null, "nick_name": null, "rectype": null, "room_remark": null,
+      "data2": null, "roomtype": null, "cn": null, "link": null, "ws": null
+    })");
+    EXPECT_EQ(SerializeObject(r), expected);
+
+    // Integers and the flag refuse null on reading, so this also shows that none was written there.
+    const auto again = WriteAndRead(r);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->cover_m);
+    EXPECT_FALSE(again->data4);
+    EXPECT_EQ(SerializeObject(again), expected);
+}
+
+TEST(VeylItemTest, IntegersAtTheLimitsSurviveWriting) {
+    const auto r = OneRoom(R"({"owner": 2147483647, "user_count": -2147483648})");
+    ASSERT_TRUE(r);
+    const auto again = WriteAndRead(r);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->owner, r->owner);
+    EXPECT_EQ(again->user_count, r->user_count);
+    EXPECT_NE(SerializeObject(r).find(R"("owner":2147483647,)"), std::string::npos);
+    EXPECT_NE(SerializeObject(r).find(R"("user_count":-2147483648,)"), std::string::npos);
+}
+
+TEST(VeylItemTest, TextsAreEscapedOnWriting) {
+    const auto r = OneRoom(R"({"room_name": "say \"hi\" \\ caf\u00e9\n\u0001"})");
+    ASSERT_TRUE(r);
+    const std::string name = "say \"hi\" \\ caf\xC3\xA9\n\x01";
+    ASSERT_EQ(r->room_name, name);
+
+    // Control characters must not go out raw; which escape stands for them is left open. Characters
+    // beyond ASCII stay as their UTF-8 bytes.
+    const std::string text = SerializeObject(r);
+    EXPECT_EQ(text.find_first_of("\n\x01"), std::string::npos) << text;
+    EXPECT_NE(text.find("caf\xC3\xA9"), std::string::npos) << text;
+    const auto again = WriteAndRead(r);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->room_name, name);
 }
 
 TEST(VeylItemTest, MissingKeysStayAbsentAndUnknownKeysAreIgnored) {
@@ -116,6 +202,8 @@
         const auto r = OneRoom(std::string(R"({")") + key + R"(": "presenter"})");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->nick_name, "presenter") << key;
+        // Writing uses the member's own name, whatever the reply called it.
+        EXPECT_NE(SerializeObject(r).find(R"("nick_name":"presenter")"), std::string::npos) << key;
     }
     EXPECT_EQ(DeserializeObject<Rooms>(R"([{"DATA2": {"BIGURL": "b"}}])")->front()->data2->bigUrl, "b");
 }
@@ -127,6 +215,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->veyl_id, "1234567890123");
     EXPECT_EQ(r->room_topic, "1.50");
+
+    // The members are texts by now, so their digits are written in quotation marks.
+    const std::string text = SerializeObject(r);
+    EXPECT_NE(text.find(R"("veyl_id":"1234567890123")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("room_topic":"1.50")"), std::string::npos) << text;
 }
 
 // The value is both inserted in the reply and expected back from Stringify, so it must be compact
@@ -147,6 +240,17 @@
     EXPECT_EQ(r->room_id->Stringify(), c.value);
     ASSERT_TRUE(r->data4->auth_type);
     EXPECT_EQ(r->data4->auth_type->Stringify(), c.value);
+
+    // The neighbouring keys are part of the searched text, since a value such as false also occurs
+    // elsewhere in a written room.
+    const std::string text = SerializeObject(r);
+    EXPECT_NE(text.find(R"("room_id":)" + c.value + R"(,"sid":0)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("data4":{"st":null,"auth_type":)" + c.value + R"(,"auth_info":null})"), std::string::npos)
+        << text;
+    const auto again = WriteAndRead(r);
+    ASSERT_TRUE(again && again->room_id);
+    EXPECT_EQ(again->room_id->ValueType(), c.type);
+    EXPECT_EQ(again->room_id->Stringify(), c.value);
 }
 
 // The number is above the signed 64-bit maximum of 9223372036854775807 and has more digits than a
@@ -203,6 +307,22 @@
     ASSERT_EQ(second.subTabs->size(), 2u);
     EXPECT_EQ((*second.subTabs)[0]->title, "Japan");
     EXPECT_EQ((*second.subTabs)[1]->id, "kr");
+
+    // The quoted tabType became an integer and is written as one. The absent subTabs of the first
+    // tab is written as null and not as an empty list.
+    const std::string expected = Compact(R"({"tabs": [
+        {"tabType": 1, "title": "Asia", "desc": null, "id": "as", "subTabs": null},
+        {"tabType": 2, "title": null, "desc": null, "id": null, "subTabs": [
+            {"tabType": 0, "title": "Japan", "desc": null, "id": "jp"},
+            {"tabType": 0, "title": "Korea", "desc": null, "id": "kr"}]}]})");
+    EXPECT_EQ(SerializeObject(root), expected);
+}
+
+TEST(CountryRootObjectTest, AbsentAndEmptyListsAreWrittenApart) {
+    for (const std::string text : {R"({"tabs":null})", R"({"tabs":[]})", R"({"tabs":[null]})"}) {
+        EXPECT_EQ(SerializeObject(DeserializeObject<std::shared_ptr<CountryRootObject>>(text)), text);
+    }
+    EXPECT_EQ(SerializeObject(DeserializeObject<std::shared_ptr<CountryRootObject>>("{}")), R"({"tabs":null})");
 }
 
 TEST(GameCategoryRootObjectTest, DecodesCategoriesWithTheirReserve) {
@@ -218,6 +338,12 @@
     EXPECT_EQ((*chess.reserve)[0]->key, "icon");
     EXPECT_EQ((*chess.reserve)[0]->value, "i.png");
     EXPECT_FALSE((*list)[1]->reserve);
+
+    const std::string expected = Compact(R"([
+        {"desc": "d", "list_type": "game", "reserve": [{"key": "icon", "value": "i.png"}], "tabId": "7",
+         "title": "Chess"},
+        {"desc": null, "list_type": null, "reserve": null, "tabId": null, "title": "Go"}])");
+    EXPECT_EQ(SerializeObject(list), expected);
 }
 
 TEST(PlayerItemTest, FreshRecordHasEveryTextAbsent) {
@@ -244,6 +370,14 @@
     EXPECT_EQ(item->videoSrc, "https://host/live.m3u8");
     EXPECT_EQ(item->wsUrl, "wss://host");
     EXPECT_FALSE(item->cover);
+
+    // The written form is strict JSON, whatever the page looked like, and gives every member back,
+    // the absent ones as absent.
+    const auto again = WriteAndRead(item);
+    ASSERT_TRUE(again);
+    Platform::Json::ForEachMember<PlayerItem>([&](const auto& member) {
+        EXPECT_EQ((*again).*member.pointer, (*item).*member.pointer) << member.name;
+    });
     EXPECT_EQ(DeserializeObject<std::shared_ptr<PlayerItem>>(R"({"videoSrc": 42})")->videoSrc, "42");
 }
 
@@ -274,4 +408,14 @@
     EXPECT_EQ(data->data->b->Stringify(), R"({"x":1})");
     EXPECT_EQ(data->data->a->Stringify(), "[2]");
     EXPECT_EQ(DeserializeObject<std::shared_ptr<ChatData>>(R"({"grade": "3"})")->grade, 3);
-}
+
+    // The colour is computed and no member, so neither the reply's value nor a fresh one is written.
+    const std::string expected = Compact(R"({"c": 5,
+        "data": {"orient": 1, "m": "hi", "b": {"x": 1}, "n": null, "a": [2], "view": null, "username": null,
+                 "msg": "m"},
+        "grade": null})");
+    EXPECT_EQ(SerializeObject(data), expected);
+    // The quoted grade was converted and goes out as a number.
+    EXPECT_EQ(SerializeObject(DeserializeObject<std::shared_ptr<ChatData>>(R"({"grade": "3"})")),
+              R"({"c":0,"data":null,"grade":3})");
+}
